When an export replaces existing files, the finished files waiting for their names are limited by count and by age, but not by size. With large items, such as long wave files, gigabytes of temporary data can pile up beside the old files, and a single flush can hold up the reports and the response to a stop for a long time.

Limit the finished, unnamed data by size too, with a lower limit when the target disk is short of space. Reports for large replacements should then arrive in smaller groups. File contents, report order and error behaviour must stay as they are.

The engine already limits how far the workers run ahead, but it measures that distance in items. `windowSize` takes a quarter of the process's handles, at most 4096, and at least twice the thread count. That is the right unit for open handles. It says nothing about disk space, and a finished file that has no name yet takes up space as well as a handle.

The effect is greatest when files are replaced. The run's thread collects finished files into `batch` and names them once the batch is large, old or the last one. "Large" means `batch.size() >= window_ / 2`, so a file of 200 bytes and a file of 200 MiB count the same. The loop that fills the batch also has no upper stop: it takes every consecutive finished slot until it meets one that is unfinished or failed.

This can feed on itself. While the run's thread is flushing one batch, the workers keep finishing files. The next pass collects all of them, so a slow flush leads to a bigger batch and then to a slower flush. No report goes out during `writer_.commit(files)`, and the cancel flag is not read by that loop either, so the `kLongestBatch` age limit does not help once the flush has started.

Take a limit of 1024 handles and 8 threads, which gives a window of 256 items and a large-batch mark of 128. Suppose 100 replacements of 30 MiB each are finished when the run's thread looks. Today all 100 go into one batch, and 3000 MiB are flushed before the next report. The count of 100 has not even reached the mark of 128.

The second case is a slow item at the front of the list. If item 0 takes long and the items behind it are quick replacements of 30 MiB, the workers may take items up to index 255 before the window stops them. That is about 7.5 GiB of temporary files, while the old files still occupy their own space. An export that would fit file by file can therefore run out of disk.

I want a second window, counted in bytes, that works like the first. Workers take no new item while the finished, unnamed bytes fill it, and a batch counts as large at half of it. Using half follows the existing `window_ / 2` rule and leaves the other half for the workers while a flush is going on. Lowering the item window instead would also limit the disk use, but it would slow down exports of thousands of tiny files, where gathering many replacements into one flush is exactly what pays off.

The size of the window should depend on the disk, as the item window depends on the handle limit. I take a quarter of the space available in the target folder and clamp it between 32 MiB and 512 MiB. With 8 GiB free that gives 512 MiB, with 1 GiB free it gives 256 MiB, and with 100 MiB free the quarter would be 25 MiB, so the lower bound of 32 MiB applies. If the query fails, for instance because the folder is missing, I use the upper bound and raise nothing there. Beginning the first file then raises the proper error for its path, as it does now.

The byte counts have to come from somewhere, and `FolderWriter::File` offers no size. `CancellableSink` already sees every piece of an item on its way to the file, so it can add up the sizes after each successful write. The worker stores the total in the item's slot, but only if the file still exists at that point. A file that its worker has already named, or one that failed, has been reset and counts as zero, because it no longer waits for a name.

With these numbers the first example changes as follows. The 100 finished files are taken until the batch reaches 256 MiB: eight files make 240 MiB, the ninth brings it to 270 MiB, and gathering stops there. Those nine are flushed, named and reported, and the next pass starts with the tenth. In the second example the workers stop taking items once 18 files, or 540 MiB, are waiting, apart from those that other workers were already making at that moment.

The limit is therefore soft by up to one item per worker, because bytes are counted when an item is finished. Counting them while they are being written would be tighter, but it would take the mutex for every piece, and a worker could not sensibly pause halfway through an item that the run's thread needs next. An item larger than the whole window also still goes through, since the check concerns what is already waiting and not the size of the item to come.

The point I checked most carefully is deadlock. Items are taken in list order, so if the workers are all waiting for room, every item taken so far is finished. The run's thread then finds them all in sequence, and together they hold at least the whole byte window, so its batch reaches half of it and is named. `markNamed` subtracts those bytes under the mutex and wakes the workers through `room_`. If an earlier item is still being made, its worker is not waiting for room, and the run continues when that item is done.

Stopping the gathering early must not disturb how the run ends. If the loop leaves off before a finished slot, `exhausted` stays false, because neither the end nor a failure was reached and the next slot is done. The batch is still named in that pass: either it replaces nothing and is named at once, or its bytes have reached the mark. A failing item just behind the cut is met on the next pass, after the files before it have their names, so the order of errors holds.

The start of a batch needs care as well. The byte total from the previous batch is still in the variable when a new one begins, so the loop has to accept the first file regardless and set the total to zero together with `batchStart`. Each batch then contains at least one file, and a stale total can never stop the gathering. For a batch of small files the byte mark is not reached, and the existing limits on count and age decide as before.

A test should replace a set of files whose sizes add up to several windows, and check that each one has its new content, that the reports come in list order and that the final count is complete. A second test could put a slow item first with large replacements behind it, which would hang if the accounting leaked bytes. An exact batch size is harder to pin down, since it depends on the free space of the machine, so I would rather not assert it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return std::max<size_t>(std::min<size_t>(handles / 4, 4096), 2 * static_cast<size_t>(threads));
 }
 
+// Files made and not yet named take room on the disk as well, a replacement beside the file it
+// replaces. The bounds of the bytes that may wait for their names.
+constexpr uint64_t kFewestBytesWaiting = uint64_t{32} << 20;
+constexpr uint64_t kMostBytesWaiting = uint64_t{512} << 20;
+
+// The bytes that may wait for their names in folder: less where its disk is short of room. Only
+// files already made count, so each worker may go beyond it by the item it is making.
+uint64_t byteWindow(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(toFsPath(folder), error);
+    // What is wrong with the folder is raised by the first file begun in it, not here.
+    if (error) return kMostBytesWaiting;
+    return std::clamp<uint64_t>(space.available / 4, kFewestBytesWaiting, kMostBytesWaiting);
+}
+
 // Replacements wait to be flushed together; the files made meanwhile are named at least this
 // often, so reports (and the chance to stop) keep coming.
 constexpr auto kLongestBatch = std::chrono::milliseconds(250);
@@ -46,7 +63,7 @@
 // Raised inside an item's making once the run is cancelled; never leaves the engine.
 struct Cancelled {};
 
-// Passes an item's bytes on to its file until the run is cancelled.
+// Passes an item's bytes on to its file until the run is cancelled, and counts them.
 class CancellableSink final : public ByteSink {
 public:
     CancellableSink(ByteSink& to, const std::atomic<bool>* cancel) : to_(to), cancel_(cancel) {}
@@ -54,11 +71,15 @@
     void write(const uint8_t* data, size_t size) override {
         if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
         to_.write(data, size);
-    }
+        passed_ += size;
+    }
+    // The bytes passed on so far.
+    uint64_t passed() const { return passed_; }
 
 private:
     ByteSink& to_;
     const std::atomic<bool>* cancel_;
+    uint64_t passed_ = 0;
 };
 
 unsigned threadCount(unsigned wanted, size_t items) {
@@ -107,6 +128,7 @@
         std::vector<std::unique_ptr<FolderWriter::File>> batch;
         bool batchReplaces = false;
         Clock::time_point batchStart{};
+        uint64_t batchBytes = 0;  // of the files in the batch that wait for their names
         while (named_ < end_) {
             if (cancelled()) return stopCounting(written);
             std::exception_ptr failure;
@@ -129,22 +151,30 @@
                 }
                 if (cancelled()) continue;
                 size_t k = named_ + batch.size();
-                for (; k < end_ && slots_[k - begin_].done; ++k) {
+                // A batch takes no more files once it is large in bytes: no report comes and no
+                // stop is seen while it is flushed. The rest goes into the next one.
+                for (; k < end_ && slots_[k - begin_].done && (batch.empty() || batchBytes < byteWindow_ / 2); ++k) {
                     Slot& slot = slots_[k - begin_];
                     if (slot.error) {
                         failure = slot.error;
                         break;
                     }
-                    if (batch.empty()) batchStart = Clock::now();
+                    if (batch.empty()) {
+                        batchStart = Clock::now();
+                        batchBytes = 0;
+                    }
                     // A file its worker has named already keeps its place in the reports only.
                     if (!slot.named) batchReplaces = batchReplaces || slot.file->replacesAFile();
+                    batchBytes += slot.bytes;
                     batch.push_back(std::move(slot.file));
                 }
                 exhausted = k == end_ || failure || (running_ == 0 && !slots_[k - begin_].done);
             }
             // New names cost no flush: the workers give them, and they are reported at once;
-            // replacements gather until the batch is large, old, or the last one.
-            const bool nameNow = !batch.empty() && (!batchReplaces || exhausted || batch.size() >= window_ / 2 ||
+            // replacements gather until the batch is large (in files or in bytes), old, or the
+            // last one. Half a window is large, so the workers go on in the other half.
+            const bool large = batch.size() >= window_ / 2 || batchBytes >= byteWindow_ / 2;
+            const bool nameNow = !batch.empty() && (!batchReplaces || exhausted || large ||
                                                     Clock::now() - batchStart >= kLongestBatch);
             if (nameNow) {
                 const size_t first = named_;
@@ -185,6 +215,7 @@
     struct Slot {
         bool done = false;
         bool named = false;  // its worker gave it its name
+        uint64_t bytes = 0;  // the size of a file made without a name; 0 for any other
         std::unique_ptr<FolderWriter::File> file;
         std::exception_ptr error;
     };
@@ -194,19 +225,19 @@
             size_t item;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                room_.wait(lock, [this] {
-                    return stop_ || next_ >= end_ || (next_ < named_ + window_ && namedAhead_ < namedAheadLimit_);
-                });
+                room_.wait(lock, [this] { return stop_ || next_ >= end_ || roomAhead(); });
                 if (stop_ || next_ >= end_) break;
                 item = next_++;
             }
             std::unique_ptr<FolderWriter::File> file;
             std::exception_ptr error;
             bool named = false;
+            uint64_t bytes = 0;
             try {
                 file = writer_.begin(list_.name(item));
                 CancellableSink sink(*file, cancel_);
                 list_.produce(item, sink);
+                bytes = sink.passed();
                 file->finish();
                 named = !inOrder_ && writer_.nameIfNew(*file);
                 if (named) file.reset();
@@ -222,6 +253,9 @@
             slot.done = true;
             slot.named = named && !error;
             if (slot.named) ++namedAhead_;
+            // A file named already or dropped waits for nothing.
+            slot.bytes = file ? bytes : 0;
+            bytesWaiting_ += slot.bytes;
             slot.file = std::move(file);
             slot.error = error;
             if (error) {
@@ -237,11 +271,21 @@
 
     bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
+    // Whether a worker may take the next item; asked with mutex_ held. Items are taken in order,
+    // so when all workers wait here every item taken is made, and the run's thread has a batch
+    // large enough to name, which makes room again.
+    bool roomAhead() const {
+        return next_ < named_ + window_ && namedAhead_ < namedAheadLimit_ && bytesWaiting_ < byteWindow_;
+    }
+
     void markNamed(size_t count) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = named_; i < named_ + count; ++i)
-                if (slots_[i - begin_].named) --namedAhead_;
+            for (size_t i = named_; i < named_ + count; ++i) {
+                const Slot& slot = slots_[i - begin_];
+                if (slot.named) --namedAhead_;
+                bytesWaiting_ -= slot.bytes;
+            }
             named_ += count;
         }
         room_.notify_all();
@@ -273,6 +317,10 @@
     // while few files are being written.
     size_t namedAhead_ = 0;
     const size_t namedAheadLimit_;
+    // The bytes of the files made and not yet named, and how many there may be before the
+    // workers wait: so that large files do not fill the disk beside those they replace.
+    uint64_t bytesWaiting_ = 0;
+    const uint64_t byteWindow_ = byteWindow(writer_.folder());
     bool stop_ = false;
     int running_ = 0;
     std::vector<Slot> slots_;  // made files waiting for their names, per item of the stretch
